The removal table pairs a file to look for with, in some rows, a whole folder to remove. Nothing verifies such a pair. A slip such as an empty folder text, a parent folder, or a name that climbs out with ".." still builds, and the cleaner would then remove far more than the add-on's own folder, possibly the game folder itself. We want a row like that to be rejected before the program can be built, whichever group it is in. Today's rows, their order and what a run removes must stay exactly as they are.

The table behind kRemovalList is a plain braced list of names, and each row may carry a folder besides the file name. The block made from a row tests for the file through pathOf(entry.name), and when entry.folder is set, the whole folder is what goes. The two texts in such a row are written by hand and independently of each other. Nothing in the initialisation relates one to the other.

That independence is the weakness. The comment in removalBlock explains that the file acts as the evidence for the folder: without nx3chat\data.pk3, the folder nx3chat stays. This reasoning holds only if the file really lies in that folder. If a maintainer adds a row and gets the folder text wrong, the test still looks for a perfectly good file, comes out true, and the removal hits something the file says nothing about.

The worst slip is also an easy one. Suppose a row reads nx3chat\data.pk3 with an empty folder text, and the text box holds C:\Game. An empty text is still a non-null pointer, so the row counts as a folder row. The underGameFolder lambda joins text1.text(), a backslash and the name, so the folder path becomes C:\Game\ and the target is the user's game folder itself. Under the new code this row does not compile: the last backslash in the name is at index 7, the part before it is nx3chat, and that is not equal to the empty text.

A climbing name is the second kind of slip. With C:\Game in the text box, the name ..\SoF2.exe gives C:\Game\..\SoF2.exe, which is a file outside the game folder. At present that path is formed without question. In the new code staysBelow looks at each part between backslashes, finds ".." as the first one, and the row is refused.

I want the check to happen in the compiler, because the table is fixed at build time and a bad row is a programming error. A check at run time would have to decide what to do on a user's machine with a table that is already wrong, and it would only speak up once somebody runs the program. The toolkit already uses a defaulted comparison operator, so the project builds as C++20 and a consteval constructor is available.

The other route I consider is wrapping each row in a checking function call. That touches all the rows, and a later row written as a bare pair of braces would still compile unchecked. Instead I give the table its own row type, TableEntry, whose consteval constructor takes the same two arguments. The existing rows keep their exact text and become constructor calls by themselves, and no row in the table can avoid the check. A throw in that constructor is never executed by the program; it only makes the constant evaluation fail, so the compiler points at the offending row.

RemovalEntry, RemovalGroup and kRemovalList are declared in the header, so their types have to stay. removalList therefore copies each checked row into a RemovalEntry and each TableGroup into a RemovalGroup, in table order and with relativePass carried over. kRemovalList remains a const vector filled during static initialisation. The one caller I know of appends the result of RemovalBlocks to its work, and it receives the same blocks as before.

The folder rule is deliberately stricter than "the name starts with the folder". A row whose file is base\nx3\some.dll and whose folder is base would pass a prefix test, yet it would remove all of base. liesDirectlyIn therefore cuts the name at its last backslash and requires the rest to equal the folder. A name with no backslash at all cannot justify a folder, so that case is refused explicitly; otherwise cutting at npos would compare the whole name with the folder. The comparison is case-sensitive, which is harmless here because both texts stand next to each other in the row.

I do not need a separate check of the folder text. Once the name has passed staysBelow and the folder equals the leading parts of that name, the folder has no empty, "." or ".." part either. staysBelow also refuses a colon, a forward slash and the wildcards * and ?. A colon would mean a drive, a forward slash would hide a separator from the splitting, and the folder removal probably accepts wildcards, which have no place in a table of exact names.

The valid case must come through untouched. For nx3chat\data.pk3 with the folder nx3chat, the parts are nx3chat and data.pk3, both acceptable, and the text before the last backslash equals the folder. The resulting RemovalEntry holds the same two pointers as it does now. A row with nullptr as its folder is checked by staysBelow alone and still means a single file.

For tests, the thing to pin down is that kRemovalList still holds the same names, folders and relativePass values in the same order, and that a run with a fake system removes what it removes today. A rejected row cannot be an ordinary test case, since it does not compile; trying an empty folder text and a ".." name by hand once is enough. I also extend the comments that explain the test and the joined path, because both can now rely on a property of the table that the compiler enforces.

@@ -2,15 +2,69 @@
  * A fixed table of names becomes a list of blocks that each test for a file and then delete it or
  * a whole folder. Building the list touches nothing on disk; tests and removals happen when it is
  * run, so each block sees what the earlier ones left. The blocks refer to the system object and
- * the text box, which must outlive them.
+ * the text box, which must outlive them. The rows of the table are checked by the compiler: a name
+ * that leaves its base folder, or a folder that its file does not lie in, does not build.
  */
 #include "cleaner/removal_list.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "cleaner/file_helpers.h"
 
 namespace cleaner {
 
-const std::vector<RemovalGroup> kRemovalList = {
+namespace {
+
+// True when the path, joined to a folder, names something below that folder: it has no drive,
+// forward slash or wildcard, and no part between backslashes is empty, "." or "..".
+constexpr bool staysBelow(std::wstring_view path) {
+    if (path.find_first_of(L"/:*?") != std::wstring_view::npos) return false;
+    for (;;) {
+        const auto end = path.find(L'\\');
+        const std::wstring_view part = path.substr(0, end);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        if (end == std::wstring_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// True when the file lies in the folder itself, neither deeper nor elsewhere.
+constexpr bool liesDirectlyIn(std::wstring_view name, std::wstring_view folder) {
+    const auto slash = name.rfind(L'\\');
+    return slash != std::wstring_view::npos && name.substr(0, slash) == folder;
+}
+
+// One row of the table below. The constructor runs only in the compiler, so a throw in it is a
+// compile error at the row and never happens in the running program.
+struct TableEntry {
+    consteval TableEntry(const wchar_t* name, const wchar_t* folder) : entry{name, folder} {
+        if (!staysBelow(name)) throw "the name must stay below the base folder";
+        if (folder && !liesDirectlyIn(name, folder)) throw "the file must lie directly in the folder";
+    }
+    RemovalEntry entry;
+};
+
+struct TableGroup {
+    std::vector<TableEntry> entries;
+    bool relativePass;
+};
+
+// The checked table in the form that the header declares, in the same order.
+std::vector<RemovalGroup> removalList(std::initializer_list<TableGroup> table) {
+    std::vector<RemovalGroup> groups;
+    for (const TableGroup& checked : table) {
+        RemovalGroup group{{}, checked.relativePass};
+        for (const TableEntry& e : checked.entries) group.entries.push_back(e.entry);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+}  // namespace
+
+const std::vector<RemovalGroup> kRemovalList = removalList({
     {{
          {L"Quarnel Sof2 Webseite.url", nullptr},
          {L"quarnel.txt", nullptr},
@@ -54,7 +108,7 @@
          {L"SoF2MP.exe", nullptr},
      },
      false},
-};
+});
 
 namespace {
 
@@ -64,7 +118,8 @@
 Block removalBlock(platform::System& sys, const RemovalEntry& entry, const PathOf& pathOf) {
     Block block;
     // The test looks for the file even when a folder is to go: without nx3chat\data.pk3 the test
-    // is false and the folder nx3chat stays.
+    // is false and the folder nx3chat stays. TableEntry makes sure that the file lies directly in
+    // the folder, so a true test always speaks for the folder that goes.
     block.test = [&sys, entry, pathOf] { return FileExists(sys, pathOf(entry.name)); };
     if (entry.folder) {
         // The result is dropped and the helper swallows failures, so a folder that cannot be
@@ -81,7 +136,8 @@
 Blocks RemovalBlocks(platform::System& sys, const tk::TextBox& text1) {
     const PathOf relative = [](const wchar_t* name) { return std::wstring(name); };
     // Reads the text box at each call, so C:\Game and SoF2.exe give C:\Game\SoF2.exe at the time
-    // the block runs.
+    // the block runs. TableEntry lets no empty or climbing name through, so the result lies below
+    // the folder in the text box and is never that folder itself.
     const PathOf underGameFolder = [&text1](const wchar_t* name) { return text1.text() + L"\\" + name; };
     Blocks blocks;
     for (const RemovalGroup& group : kRemovalList) {
